Building the element tree mixes its algorithm with hand-written bookkeeping. The split step chooses the axis separately for each of the two centres it compares, and reorders the elements and their boxes through two parallel sets of temporaries. The width and height of a box are also worked out independently in the finiteness check and in the choice of the split axis. Please simplify this so that each of these steps is stated once and the tree build reads as bound, split, reorder. The resulting tree and the query answers must stay exactly as they are.

`ElementTree::Build` does three things to a range of elements: it finds the box round them, it picks a median split along the longer side, and it reorders the range to match. Each step is simple, but the present code spells out all the mechanics inline. A reader has to get through copying loops and paired ternaries to see the algorithm, and some of that detail appears twice.

The reordering is the clearest case. `order_` and `boxes_` must stay aligned, so whatever happens to one must happen to the other. At present that rule is kept by a pair of temporaries, a loop with two assignments and a pair of `std::copy` calls. If someone changes the start offset in one `std::copy` and not in the other, elements get paired with the wrong boxes, and queries then probably skip elements without any visible failure. I want one function template, `Rearrange`, that takes a vector, the start of the range and the ids, and I call it once for each vector with the same arguments.

`Rearrange` still has to gather into a copy before it writes back. The ids are absolute positions within the range that is being overwritten, so writing straight into `items` could destroy a value that a later id still needs. The alternative is to follow the cycles of the permutation in place, which saves the temporary but is much harder to read, and that would defeat the purpose. Keeping each element and its box together in one struct would also remove the parallel vectors, but they are members of the class, so that means changing its declaration. I leave the layout alone.

The comparator has the other repetition. It computes two centres and then writes `alongX ? ca.x < cb.x : ca.y < cb.y`, which states the axis choice once for each branch and each operand. A small `key` lambda that returns the centre's coordinate along the chosen axis says it once, and the comparator becomes `key(a) < key(b)`. It compares the same two doubles as before, so every comparison has the same answer. This matters for ties: `std::nth_element` may place equal centres in any order, but given identical answers from the comparator the same library implementation produces the same order, and therefore the same tree.

Take a range with `first` 4 and `count` 6, split along x, whose box centres at positions 4 to 9 have x values 50, 10, 40, 20, 60 and 30. `half` is 3, so after `std::nth_element` the id at index 3 is 6, the one with centre 40. The ids 5, 7 and 9 stand before it in some order, and 4 and 8 after it. The present code then puts the element and box from position 6 at position 7, which is `first` plus 3. `Rearrange(order_, first, ids)` and `Rearrange(boxes_, first, ids)` do exactly the same, because the value gathered at index i is written to `first + i`.

The box round the range moves into `BoundsOf`, which takes a span of boxes. It starts from the first box and includes both corners of every box, the first one again among them, just as the present loop does; that repeat is harmless. The function needs at least one box because it calls `front()`. The present code has the same requirement, since it reads `boxes_[first]` straight away. The recursive calls pass `half` and `count - half`, and both are at least one for any range large enough to get past the leaf check.

The width and height are the last shared piece. `Finite` subtracts the corners to catch a size that overflows, and `Build` subtracts them again to find the longer side. An `Extent` helper returns that difference as a `Point`, and both places use it. `Finite` can then hand all six values to `AllFinite` instead of mixing that call with two `std::isfinite` calls. The helper's contract is that there is no infinity and no NaN among the values, which is the same test.

The extreme inputs come out the same. A box from −1e308 to 1e308 in x has finite corners, but its width overflows to infinity. Today the `std::isfinite` test on the width rejects it, and afterwards `AllFinite` rejects `extent.x`. Boxes that are finite one by one can still have a union whose width overflows. In that case the comparison of width with height sees the same infinity as before and picks the same axis.

Nothing changes for callers. `RayHit` and `ElementDistance`, which the ray grid and the slope code use directly, are not involved, and the tree's public functions keep their signatures. One side effect is slightly favourable: the temporary for the elements is freed before the one for the boxes is allocated, instead of both being alive together.

Since behaviour is meant to be identical, existing tests should pass unchanged. A test that pins this down should build a tree over enough elements to split several times, in shuffled order, and compare its first hit and its nearer-than answers with a plain loop over `RayHit` and `ElementDistance`. It should include elements with equal centres and layouts longer in y than in x, so that both branches of `key` run. A mismatch between `order_` and `boxes_` would then show up as a missed element.

@@ -28,6 +28,19 @@
     b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
     b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
 }
+
+// The smallest box round all the given ones, of which there must be at least one.
+ElementTree::Box BoundsOf(std::span<const ElementTree::Box> boxes) {
+    ElementTree::Box all = boxes.front();
+    for (const ElementTree::Box& b : boxes) {
+        Include(all, b.min);
+        Include(all, b.max);
+    }
+    return all;
+}
+
+// The width and height.
+Point Extent(const ElementTree::Box& b) { return b.max - b.min; }
 
 // Spans the ends plus the axis extremes the sweep passes, padded by kSameEps so touching queries
 // still reach the element.
@@ -122,12 +135,22 @@
 // Besides finite corners, the width and height must not overflow (as −1e308..1e308 would), so
 // every box kept in the tree has a finite size.
 bool Finite(const ElementTree::Box& b) {
-    return AllFinite({b.min.x, b.min.y, b.max.x, b.max.y}) && std::isfinite(b.max.x - b.min.x) &&
-           std::isfinite(b.max.y - b.min.y);
+    const Point extent = Extent(b);
+    return AllFinite({b.min.x, b.min.y, b.max.x, b.max.y, extent.x, extent.y});
 }
 
 // Halves before adding, so two large finite coordinates do not overflow.
 Point Centre(const ElementTree::Box& b) { return 0.5 * b.min + 0.5 * b.max; }
+
+// Puts at position first + i the item that stood at position ids[i]. Gathers through a copy,
+// because the range is rewritten in place.
+template <class T>
+void Rearrange(std::vector<T>& items, std::uint32_t first, const std::vector<std::uint32_t>& ids) {
+    std::vector<T> gathered;
+    gathered.reserve(ids.size());
+    for (const std::uint32_t id : ids) gathered.push_back(items[id]);
+    std::copy(gathered.begin(), gathered.end(), items.begin() + first);
+}
 
 }  // namespace
 
@@ -167,33 +190,25 @@
 std::uint32_t ElementTree::Build(std::uint32_t first, std::uint32_t count) {
     // Nodes are appended in pre-order, so the root is node 0. A range of 9 splits 4 | 5, and the 5
     // splits again 2 | 3.
-    Box box = boxes_[first];
-    for (std::uint32_t i = first; i < first + count; ++i) {
-        Include(box, boxes_[i].min);
-        Include(box, boxes_[i].max);
-    }
+    const Box box = BoundsOf(std::span<const Box>(boxes_).subspan(first, count));
     const auto index = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back({box, first, count, 0, 0});
     if (count <= kLeafSize) return index;
-    const bool alongX = box.max.x - box.min.x >= box.max.y - box.min.y;
+    const Point extent = Extent(box);
+    const bool alongX = extent.x >= extent.y;
     std::vector<std::uint32_t> ids(count);
     for (std::uint32_t i = 0; i < count; ++i) ids[i] = first + i;
     const std::uint32_t half = count / 2;
+    const auto key = [&](std::uint32_t id) {
+        const Point c = Centre(boxes_[id]);
+        return alongX ? c.x : c.y;
+    };
     // After nth_element, the box centre at position half is the median and smaller ones come
-    // before it. The ids then gather elements and boxes through copies, because the range is
-    // rewritten in place.
-    std::nth_element(ids.begin(), ids.begin() + half, ids.end(), [&](auto a, auto b) {
-        const Point ca = Centre(boxes_[a]), cb = Centre(boxes_[b]);
-        return alongX ? ca.x < cb.x : ca.y < cb.y;
-    });
-    std::vector<const PathElement*> elements(count);
-    std::vector<Box> boxes(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        elements[i] = order_[ids[i]];
-        boxes[i] = boxes_[ids[i]];
-    }
-    std::copy(elements.begin(), elements.end(), order_.begin() + first);
-    std::copy(boxes.begin(), boxes.end(), boxes_.begin() + first);
+    // before it. Elements and boxes then take the order of the ids alike.
+    std::nth_element(ids.begin(), ids.begin() + half, ids.end(),
+                     [&](auto a, auto b) { return key(a) < key(b); });
+    Rearrange(order_, first, ids);
+    Rearrange(boxes_, first, ids);
     const std::uint32_t left = Build(first, half);
     const std::uint32_t right = Build(first + half, count - half);
     // nodes_ is indexed afresh because the recursive push_backs may move it. Count 0 marks an
